Chinese and Japanese text wraps badly around punctuation. A line may break on either side of any full-width character, so a full stop, comma or closing bracket can start a line on its own, and an opening bracket can be left at the end of one. UI texts that wrap this way look broken.

Closing punctuation, curly closing quotes and ellipses should stay with the character before them, and opening brackets and quotes with the character after them, even if a word must be split for it. Only where the line is too narrow for that may they part. Other text should wrap as it does today.

The breaker works on pieces. `Pieces` cuts a paragraph into words, space runs and single CJK characters, and the lines are filled greedily from those pieces. Every boundary between two pieces is therefore a place where a line may end, and the quality of the wrapping depends on where `Pieces` puts its boundaries.

The weakness is in how it treats punctuation. `IsCjk` covers ideographs, kana, hangul and full-width punctuation in the same ranges, and its comment says that a line may break before and after all of them. The branch for `IsCjk(cp)` then emits each such character as a piece of its own. For an ideograph that is right. For an ideographic full stop it means that the stop can move to the next line alone, and for an opening corner bracket it means that the bracket can stay behind while its content moves on.

A small example shows it. I assume a measuring function that gives 10 per character, which is also what the existing scenario test uses. The text "中文测试。" at width 40 gives the pieces 中, 文, 测, 试 and 。 today. The first four fill the line exactly, so the result is "中文测试" followed by a line that holds only "。". The wanted result is "中文测" and "试。", which gives up one character on the first line to keep the stop with its text.

The opening side fails in the same way. "他说「好」" at width 30 becomes "他说「" and "好」" today, with the bracket dangling at the end of the first line. With the bracket held to what follows it, the lines are "他说" and "「好」", and the second line is exactly 30 wide.

One way to solve this is to repair lines afterwards: when a line is about to be pushed, look at the next character and pull something back if it is a closing mark. I do not like that, because the filling loop would have to undo decisions it has already taken, and a run such as 」。 needs more than one step back. It is simpler to give the loop pieces that never offer a bad boundary. The greedy filling can then stay as it is, because a larger piece that does not fit moves to the next line as a whole.

So the question `Pieces` asks becomes a question about two neighbouring characters. `MayBreakBetween` is true when at least one of them is CJK and they do not belong together, and `SticksTogether` says they do when the first is an opening mark or the second a closing mark. Two characters that are both outside the CJK ranges never allow a break, which is the present rule for words. A text without any of the listed marks therefore gets the same boundaries as before: a word runs until a space or a CJK character, and a CJK character stands alone.

With that rule the distinction between `Kind::Word` and `Kind::Cjk` loses its purpose. A piece like "试。" or "abc，" is neither, and the one thing the filling loop needs to know is whether a piece is a space run. I merge the two into `Kind::Text`. Spaces keep their own branch, and a run of text still stops at a space or a tab, so a mark typed after a space is not pulled back across it.

The marks go into two sorted tables, one for closing and one for opening punctuation, searched with `std::binary_search`. Besides the full-width and half-width CJK marks I include the curly quotes and the ellipsis. These lie outside the ranges of `IsCjk`, but Chinese text uses them all the time, and today a break is allowed between an ideograph and the curly quote that closes it. I leave ASCII punctuation out, because characters such as the full stop and the comma also occur in numbers and identifiers. Small kana are letters, not punctuation, so they stay out as well.

Merging has a consequence for wide pieces. Today only a `Kind::Word` piece enters the loop that breaks between characters, since a single CJK character cannot be divided. Now a text piece can hold several CJK characters, for example a bracket, an ideograph and a stop, and it may be wider than a narrow line. The loop therefore has to accept any `Kind::Text` piece. A single character that is too wide still leaves the loop, because the cut then equals `line.size()`, and that condition breaks out.

That loop needs the same care about punctuation, or it would undo the work of `Pieces`. Take "abcdefgh。" at width 40. Today the word and the stop are separate pieces, and the lines are "abcd", "efgh" and "。". If I only glued the stop to the word and kept the plain cut at the widest prefix, the result would be exactly the same three lines. The cut has to step back by one character, so that the lines are "abcd", "efg" and "h。".

I move the search for the cut into `BreakWithin`, which walks the characters and remembers two lengths. `fit` is the longest prefix that fits, with at least one character taken even if that character is too wide. `best` is the longest of those prefixes that does not part a mark from its text. It returns `best` when there is one and `fit` otherwise. The fallback matters for a run such as "。。。。" or for a line only one character wide, where no good cut exists and the loop must still make progress. Both lengths grow by whole characters from `Utf8Length`, and the returned value is above zero for a non-empty line, so each pass shortens what is left.

There is a price that callers can notice. A word that just fits a line without its closing mark is now split: "abc。" at width 30 gives "abc" and "。" today and will give "ab" and "c。". The same goes for a curly apostrophe inside an overlong word, where the cut no longer falls directly before the apostrophe. I accept both, because the first case arises only when the word and its mark together exceed the whole line, and a lone stop on its own line is the worse result. Some texts may also need a different number of lines than before, and `font_cache.cpp` simply stores whatever list `BreakLines` returns.

The signatures of `BreakLines` and `Utf8Length` do not change, and the branch for `maxWidth <= 0` still returns the paragraph in one line without looking at pieces. The header says that lines break on either side of a CJK character. That remains the general rule, and the exception for punctuation is explained next to `SticksTogether` and `Pieces`. The comments in this file that speak of single CJK characters have to be reworded, since they would otherwise be false.

A test should pin the three results above: the stop at width 40, the corner brackets at width 30 and the split word at width 40. It should add a curly closing quote after an ideograph, a run of stops at a width that holds only two of them, to prove that the fallback ends, and a plain ideograph text whose lines stay as they are today. I still have to check whether an existing scenario expects a mark at the start of a line, though that is probably not the case.

@@ -1,11 +1,15 @@
 /*
  * Breaks UTF-8 text into lines that fit a width, using a measuring function from the caller.
  * BreakLines cuts the text at newlines and gives each paragraph to Paragraph, which fills lines
- * greedily from the words, space runs and single CJK characters that Pieces finds. Utf8Length
+ * greedily from the space runs and unbreakable runs of text that Pieces finds. A run of text is a
+ * word or a CJK character, together with the punctuation that has to stay beside it. Utf8Length
  * drives the steps through the text and returns at least 1, so malformed bytes cannot stall a
  * loop.
  */
 #include "platform/desktop/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng::desktop {
 
@@ -31,14 +35,44 @@
     return cp;
 }
 
-// Characters a line may break before and after: CJK ideographs, kana,
-// hangul, and full-width punctuation.
+// Characters a line may break before and after, unless SticksTogether
+// holds them to a neighbour: CJK ideographs, kana, hangul, and full-width
+// punctuation.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
 }
 
-enum class Kind { Word, Space, Cjk };
+// Punctuation that belongs to the text before it and should not start a line. In ascending order.
+constexpr uint32_t kClosing[] = {
+    0x2019, 0x201d, 0x2026,                                                  // curly quotes, ellipsis
+    0x3001, 0x3002,                                                          // ideographic comma and full stop
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b,  // CJK brackets
+    0x301e, 0x301f, 0x30fb,                                                  // prime quotes, middle dot
+    0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,  // full-width ! ) , . : ; ? ] }
+    0xff60, 0xff61, 0xff63, 0xff64, 0xff65,                                  // white parenthesis, half-width forms
+};
+
+// Punctuation that belongs to the text after it and should not end a line. In ascending order.
+constexpr uint32_t kOpening[] = {
+    0x2018, 0x201c,                                                          // curly quotes
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a,  // CJK brackets
+    0x301d,                                                                  // prime quote
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,                                  // full-width ( [ {, half-width forms
+};
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool SticksTogether(uint32_t before, uint32_t after) {
+    return std::binary_search(std::begin(kOpening), std::end(kOpening), before) ||
+           std::binary_search(std::begin(kClosing), std::end(kClosing), after);
+}
+
+// For two neighbouring characters that are not spaces.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !SticksTogether(before, after);
+}
+
+enum class Kind { Text, Space };
 
 // The text is a view into the paragraph, which must outlive the piece.
 struct Piece {
@@ -46,7 +80,9 @@
     Kind kind;
 };
 
-// Splits one paragraph into words, space runs and single CJK characters.
+// Splits one paragraph into space runs and runs of text that a line should not break inside. A CJK
+// character is a run of its own unless punctuation ties it to a neighbour, as a full stop does to
+// the character before it.
 std::vector<Piece> Pieces(std::string_view p) {
     std::vector<Piece> out;
     size_t i = 0;
@@ -58,18 +94,17 @@
             while (j < p.size() && (p[j] == ' ' || p[j] == '\t')) ++j;
             out.push_back({p.substr(i, j - i), Kind::Space});
             i = j;
-        } else if (IsCjk(cp)) {
-            out.push_back({p.substr(i, n), Kind::Cjk});
-            i += n;
         } else {
-            size_t j = i;
+            uint32_t prev = cp;
+            size_t j = i + n;
             while (j < p.size()) {
                 const size_t m = Utf8Length(p, j);
                 const uint32_t c = CodePoint(p, j, m);
-                if (c == ' ' || c == '\t' || IsCjk(c)) break;
+                if (c == ' ' || c == '\t' || MayBreakBetween(prev, c)) break;
+                prev = c;
                 j += m;
             }
-            out.push_back({p.substr(i, j - i), Kind::Word});
+            out.push_back({p.substr(i, j - i), Kind::Text});
             i = j;
         }
     }
@@ -79,6 +114,22 @@
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where to cut a run of text that is too wide for a line, as a byte count from its start. Prefers
+// the last cut that leaves punctuation with its text, and takes the widest prefix if there is none.
+size_t BreakWithin(std::string_view line, float maxWidth, const MeasureText& measure) {
+    size_t fit = 0;   // the longest prefix that fits
+    size_t best = 0;  // the longest of those that parts no punctuation from its text
+    while (fit < line.size()) {
+        const size_t n = Utf8Length(line, fit);
+        // Takes at least one character even if it is too wide, so the caller's loop advances.
+        if (fit > 0 && measure(line.substr(0, fit + n)) > maxWidth) break;
+        const uint32_t cp = CodePoint(line, fit, n);
+        fit += n;
+        if (fit == line.size() || !SticksTogether(cp, CodePoint(line, fit, Utf8Length(line, fit)))) best = fit;
+    }
+    return best > 0 ? best : fit;
 }
 
 void Paragraph(std::string_view p, float maxWidth, const MeasureText& measure, std::vector<TextLine>& out) {
@@ -106,17 +157,10 @@
             if (piece.kind == Kind::Space) continue;
             line = std::string(piece.text);
         }
-        // A word that overflows a line of its own breaks between characters.
-        while (piece.kind == Kind::Word && measure(line) > maxWidth) {
-            size_t fit = 0;
-            for (size_t i = 0; i < line.size();) {
-                const size_t n = Utf8Length(line, i);
-                // Takes at least one character even if it is too wide, so the loop advances. At
-                // width 30 with characters 10 wide, "abcdefgh" becomes "abc", "def" and "gh".
-                if (fit > 0 && measure(std::string_view(line).substr(0, i + n)) > maxWidth) break;
-                fit = i + n;
-                i += n;
-            }
+        // A run of text that overflows a line of its own breaks between characters. At width 30
+        // with characters 10 wide, "abcdefgh" becomes "abc", "def" and "gh".
+        while (piece.kind == Kind::Text && measure(line) > maxWidth) {
+            const size_t fit = BreakWithin(line, maxWidth, measure);
             if (fit >= line.size()) break;
             std::string rest = line.substr(fit);
             line.resize(fit);
